The pause cover, the mute mark, the keyboard cursor, the countdown, the score notes and the leak splash are only painted over the board. A player with a screen reader can play from the keyboard but is not told where the cursor stands, what its cell holds, or that the game is paused. The board's accessible description should say in Japanese what these overlays currently show, and should follow them as they change. It must not reveal the cursor's cell while the game is paused, and it should stay empty while no overlay is shown.

Everything this class lays over the board is a picture. `muteMark_.SetShown`, `cursor_.ShowAt`, `leak_.SetShown` and the calls in `FollowNotes` show, hide or repaint overlays, and none of these places passes the same information on as text. For someone who sees the board that is enough. For someone using a screen reader, the board is a single widget whose overlays do not exist.

The keyboard cursor shows the gap most clearly. `MoveCursor` ends with `cursor_.ShowAt(cursorCell_)`, so the only answer to an arrow key is a frame drawn around a cell. If `cursorCell_` becomes 37, nothing outside the painting says that this is the third row and fifth column, or whether the cell is free. Keyboard play is therefore available, but only to players who can see the frame.

Qt already has a place for such text, the widget's accessible description, and `setAccessibleDescription` notifies assistive technology of a change. I use that, because the facts belong to the board and need no new window or signal. The wording follows what the notes say on the screen, for example "水が出るまで N 秒" and "昇進 N 点", so that both kinds of player get the same sentences.

The main design question is where the text is made. It draws on the pause, the delay, the scores, the cursor and the leak, all of which are at hand inside a member function. `FollowNotes` already brings three of the overlays up to date, so I make it the single place that also composes the description. The operations that change an overlay elsewhere then finish by calling it. Building fragments at each call site would be the alternative, but every fragment would need the others to form the whole text, and they would soon disagree.

The composition itself goes into small functions in the anonymous namespace. A plain struct, `ShownOverlays`, carries the facts, and `BoardText` turns it into a string. This keeps the class declaration untouched and separates the decision about what is shown from the Japanese wording. The best score is held in the struct as an optional, and `bestNote_.SetBest` receives that same optional, so the note and the text cannot differ.

A cell is described by its row and column, both counted from 1, and by its contents. An empty cell is "空き" and an obstacle is "障害物". A source is named with the side of its outlet, and a pipe with the sides it opens on, which `OpensTo` answers. I prefer openings to invented names for the shapes, since the openings are what decides whether the water gets through. Fixed pipes get their own word in front.

Take cell 37, empty, with the countdown switched on and 12345 ms of the start delay left. Under the present lines the cursor frame and the number 13 are painted, and this class gives the board no description. Under the new lines the description reads "カーソル 3 行 5 列、空き。水が出るまで 13 秒". The cursor comes before the notes because it is what changes at each key press.

If the same game is paused, the text begins "一時停止、P で再開" and the part about the cursor is left out. The pause cover lies over the whole field of cells, so a sighted player cannot study the board during a pause, and the text must not be a way round that. The seconds left, the score notes and the mute stay in the description, since the cover is a panel over the cells only.

The countdown's rounding currently sits inside a lambda in the constructor. The text needs the same number, so I move the rule into `WholeSeconds` and use it in both places: 12001 still gives 13, 12000 gives 12, and a negative delay counts as 0. The tick of `countdownTick_` now connects straight to `FollowNotes`, which refreshes the countdown and schedules the next tick as the old lambda did, and updates the text as well.

At start-up, the call to `FollowNotes` after the first picture is connected only when the best score is chosen. A mute remembered from the last run would then be missing from the description until something else changed. I make the connection unconditional. In `FollowNotes` the scores are still read only inside the branch for `ShowBestScore`, so waiting for the first picture keeps its purpose.

Two paths change a cell's contents without moving the cursor. `PressAtCursor` lays a piece and then calls `FollowPhase`, which probably does little when neither the game nor the delay has changed, so I call `FollowNotes` after it. A mouse press can also land on the cursor's cell. For that I listen to the board's `Pressed` signal through a queued connection, so the text is made after the press has been handled, whichever receiver was connected first.

`SettingsChanged` refreshes the advance score by itself and calls `FollowNotes` only when the best score is shown. The description contains the advance score too, so the call becomes unconditional. The separate refresh goes away, because `FollowNotes` does it. `ToggleMute` and `SetShowLeak` get the same closing call.

Cost and noise are limited by comparing before setting. `setAccessibleDescription` raises its event even for an equal string, so `TellBoard` returns when the text is unchanged, as when a move at the rim leaves the cursor in place. During the countdown the text does change once a second, but only for a player who switched that note on. One thing still has to be checked: that the main window gives the board no description of its own, since this text would replace it.

Tests should pin down that the description is empty with all choices off and no cursor, that a move names the right row and column, and that laying a piece with the key or the mouse replaces "空き". They should also check that pausing removes the cell and resuming brings it back, that the mute appears and disappears, and that the leak is named only while `LeakShown` has a value. Cell 16 is a good boundary: it must read as row 1, column 16, and not as the start of row 2.

@@ -2,7 +2,9 @@
  * Follows the game from outside and lays the player's extras over it. FollowPhase, called once a
  * handler has run, compares the board's enabled state and the start delay with what it last saw; a
  * change leads to GameBegan or GameEnded where the game itself changed, and then to FollowNotes,
- * which sets the notes and the countdown. The choices pass through ChoicesChanged, which stores
+ * which sets the notes and the countdown and gives the board, as its accessible description, a
+ * text that says what the overlays show. The mute, the pause, the cursor and the splash end in
+ * FollowNotes too, for that text. The choices pass through ChoicesChanged, which stores
  * them and sets the check boxes once that window exists. GameEnded makes a score record from what
  * GameBegan copied, and scores_ holds the table that both the best-score note and the window draw
  * on.
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "board_surface.h"
 #include "game/geometry.h"
@@ -40,11 +44,86 @@
     return cell;
 }
 
+// The start delay's rest in whole seconds, rounded up: 12001 ms left gives 13, 12000 gives 12,
+// and a negative rest, meaning no delay, counts as 0.
+int WholeSeconds(int delayLeft) {
+    return (std::max(delayLeft, 0) + 999) / 1000;
+}
+
+// What the overlays show at one moment, gathered for the board's text.
+struct ShownOverlays {
+    bool Paused = false;
+    bool Muted = false;
+    int CursorCell = 0;  // 0 while the cursor is not shown
+    std::optional<int> SecondsLeft;
+    std::optional<int> AdvanceScore;
+    std::optional<int> BestScore;  // none, too, while no game of the difficulty has been kept
+    std::optional<WaterStop> Leak;
+};
+
+QString SideText(Side side) {
+    switch (side) {
+        case Side::Right: return QStringLiteral("右");
+        case Side::Bottom: return QStringLiteral("下");
+        case Side::Left: return QStringLiteral("左");
+        case Side::Top: return QStringLiteral("上");
+    }
+    return {};
+}
+
+// The cell's row and column, both counted from 1 at the top left: cell 37 is "3 行 5 列".
+QString PlaceText(int cell) {
+    const int row = (cell - 1) / kColumns + 1;
+    const int column = (cell - 1) % kColumns + 1;
+    return QStringLiteral("%1 行 %2 列").arg(row).arg(column);
+}
+
+// What a cell of `code` holds. A pipe is told by the sides it opens on, which is what decides
+// where the water can go.
+QString CellText(int code) {
+    if (code == kEmpty) return QStringLiteral("空き");
+    if (code == kObstacle) return QStringLiteral("障害物");
+    if (code >= kFirstSource && code <= kFirstSource + 3)
+        return QStringLiteral("水源、出口は%1").arg(SideText(SourceOutlet(code)));
+    QStringList openings;
+    for (Side side : kSides)
+        if (OpensTo(code, side)) openings << SideText(side);
+    const QString kind =
+        code >= kFirstFixed ? QStringLiteral("固定パイプ") : QStringLiteral("パイプ");
+    return QStringLiteral("%1、口は%2").arg(kind, openings.join(QStringLiteral("・")));
+}
+
+// The overlays in words, empty when none is shown. The cursor comes before the notes, since it is
+// what changes at each key press.
+QString BoardText(const ShownOverlays& shown, const Game& game) {
+    QStringList parts;
+    // The cover hides the cells from everyone, so a paused game does not tell the cursor's cell.
+    if (shown.Paused)
+        parts << QStringLiteral("一時停止、P で再開");
+    else if (shown.CursorCell != 0)
+        parts << QStringLiteral("カーソル %1、%2")
+                     .arg(PlaceText(shown.CursorCell), CellText(game.Board[shown.CursorCell]));
+    if (shown.SecondsLeft)
+        parts << QStringLiteral("水が出るまで %1 秒").arg(*shown.SecondsLeft);
+    if (shown.Leak)
+        parts << QStringLiteral("水が止まった所 %1の%2側")
+                     .arg(PlaceText(shown.Leak->cell), SideText(shown.Leak->side));
+    if (shown.AdvanceScore) parts << QStringLiteral("昇進 %1 点").arg(*shown.AdvanceScore);
+    if (shown.BestScore) parts << QStringLiteral("最高 %1 点").arg(*shown.BestScore);
+    if (shown.Muted) parts << QStringLiteral("消音中");
+    return parts.join(QStringLiteral("。"));
+}
+
+// Setting a description tells the screen reader of a change even when the text is the same, so
+// an equal text is not set again.
+void TellBoard(BoardSurface& board, const QString& text) {
+    if (board.accessibleDescription() == text) return;
+    board.setAccessibleDescription(text);
+}
+
 }  // namespace
 
-// store_ is declared before choices_, so it is ready to be read here; keep that order. The
-// countdown rounds up to whole seconds: 12001 ms left shows 13, 12000 shows 12, and a negative
-// DelayLeft, meaning no delay, counts as 0.
+// store_ is declared before choices_, so it is ready to be read here; keep that order.
 PlayerComforts::PlayerComforts(TForm1& form)
     : form_(form),
       choices_(store_.Read()),
@@ -54,7 +133,7 @@
                    [&form] { return form.game().GameSettings.AdvanceScore.Current; }),
       bestNote_(*form.PaintBox1),
       countdown_(*form.PaintBox1, form.Image1->geometry(),
-                 [this] { return (std::max(pause_.DelayLeft(), 0) + 999) / 1000; }),
+                 [this] { return WholeSeconds(pause_.DelayLeft()); }),
       leak_(*form.PaintBox1),
       cursor_(*form.PaintBox1),
       cover_(*form.PaintBox1),
@@ -66,10 +145,7 @@
     // really left.
     countdownTick_.setSingleShot(true);
     countdownTick_.setTimerType(Qt::PreciseTimer);
-    connect(&countdownTick_, &QTimer::timeout, this, [this] {
-        countdown_.Refresh();
-        ScheduleCountdown();
-    });
+    connect(&countdownTick_, &QTimer::timeout, this, &PlayerComforts::FollowNotes);
     keys_.Watch(form, KeyPlace::MainWindow);
     keys_.Watch(*form.PaintBox1, KeyPlace::Board);
     for (QAbstractButton* button : {form.Button1, form.Button2}) enterGuard_.Guard(*button);
@@ -78,11 +154,18 @@
     form.beeper().SetMuted(choices_.Muted);
     muteMark_.SetShown(choices_.Muted);
     advanceNote_.SetShown(choices_.ShowAdvanceScore);
-    // The best score waits for the window's first picture: the scores are
-    // not read on the way to it.
-    if (choices_.ShowBestScore)
-        connect(form.PaintBox1, &BoardSurface::FirstPainted, this, &PlayerComforts::FollowNotes,
-                Qt::QueuedConnection);
+    // The best score and the board's text wait for the window's first
+    // picture: the scores are not read on the way to it.
+    connect(form.PaintBox1, &BoardSurface::FirstPainted, this, &PlayerComforts::FollowNotes,
+            Qt::QueuedConnection);
+    // A mouse press may fill the cell the cursor stands on. Queued, so that the game has taken
+    // the press by the time the text is made.
+    connect(
+        form.PaintBox1, &BoardSurface::Pressed, this,
+        [this] {
+            if (cursorCell_ != 0) FollowNotes();
+        },
+        Qt::QueuedConnection);
 }
 
 PlayerComforts::~PlayerComforts() = default;
@@ -180,6 +263,7 @@
     form_.beeper().SetMuted(choices_.Muted);
     muteMark_.SetShown(choices_.Muted);
     ChoicesChanged();
+    FollowNotes();
 }
 
 // The water's ticks are the same at any pace, so the score and the board
@@ -254,6 +338,7 @@
         leak_.ShowAt(stop_->cell, stop_->side);
     else
         leak_.SetShown(false);
+    FollowNotes();
 }
 
 void PlayerComforts::SetShowBestScore(bool shown) {
@@ -276,10 +361,9 @@
 }
 
 void PlayerComforts::SettingsChanged() {
-    advanceNote_.Refresh();
-    // The best score shown is the one for the current difficulty, so a changed setting can call
-    // for another record.
-    if (choices_.ShowBestScore) FollowNotes();
+    // The advance score is itself a setting, and the best score shown is the one for the current
+    // difficulty, so a changed setting can call for another record.
+    FollowNotes();
     ShowScores();
 }
 
@@ -297,6 +381,7 @@
         cursorCell_ = row * kColumns + column + 1;
     }
     cursor_.ShowAt(cursorCell_);
+    FollowNotes();
 }
 
 void PlayerComforts::SkipPiece() {
@@ -310,21 +395,36 @@
     form_.game().PaintBox1MouseDown(CellX(cursorCell_) + kCellSize / 2,
                                     CellY(cursorCell_) + kCellSize / 2);
     FollowPhase();
-}
-
+    // The piece laid changes what the cursor's cell holds, though the phase may be the same.
+    FollowNotes();
+}
+
+// Sets the notes and then the board's text. The mute, the pause, the cursor and the splash are
+// set by their own functions, which call this last, so the text finds them as they now are.
 void PlayerComforts::FollowNotes() {
+    ShownOverlays shown;
     advanceNote_.SetShown(choices_.ShowAdvanceScore);
     advanceNote_.Refresh();
+    if (choices_.ShowAdvanceScore)
+        shown.AdvanceScore = form_.game().GameSettings.AdvanceScore.Current;
     if (choices_.ShowBestScore) {
-        // With no record for this difficulty the list is empty and the note gets no score; front()
-        // must not be reached then.
+        // With no record for this difficulty the list is empty, and neither the note nor the text
+        // gets a score; front() must not be reached then.
         const std::vector<ScoreRecord> best = BestOf(Scores(), DifficultyNow());
-        bestNote_.SetBest(best.empty() ? std::nullopt : std::optional<int>(best.front().Score));
+        if (!best.empty()) shown.BestScore = best.front().Score;
+        bestNote_.SetBest(shown.BestScore);
     }
     bestNote_.SetShown(choices_.ShowBestScore);
     countdown_.SetShown(choices_.ShowDelayLeft && GameRuns() && pause_.DelayLeft() >= 0);
     countdown_.Refresh();
+    if (countdown_.Shown()) shown.SecondsLeft = WholeSeconds(pause_.DelayLeft());
     ScheduleCountdown();
+
+    shown.Paused = pause_.Paused();
+    shown.Muted = choices_.Muted;
+    shown.CursorCell = cursorCell_;
+    shown.Leak = LeakShown();
+    TellBoard(*form_.PaintBox1, BoardText(shown, form_.game()));
 }
 
 // Wakes up just after the seconds shown change, and only while they count down.
